While an update file downloads, the progress bar shows a percentage at most. When the server does not give the file's size, it shows no figure. On a slow line the user cannot tell how much has arrived, whether bytes are still coming, or how long the wait will be. The bar should also show the amount received, the full size when known, the current speed and the estimated time left for the file in hand. After "Отказ" is pressed, the text saying that the download is being stopped should stay until the download ends; today the next progress refresh overwrites it.

The downloads of this window are polled. A timer calls `showDownloadProgress`, which reads the counters of the job in `download_` and sets up `DownloadProgress`. With a known size the bar gets the range 0 to 1000 and a value in thousandths. With an unknown size, or while a signature is awaited, it gets the range 0 to 0, which makes it move to and fro. While a file of known size comes in, the byte counts are therefore already read on every turn, but the user sees nothing of them except the ratio.

Two situations are poorly served by that. On a slow line the percentage of a large package can stay the same for many seconds, and a transfer that crawls looks exactly like one that has stopped. When the total is not known, `QProgressBar` has no text at all in the 0 to 0 range, so the only sign is an animation that keeps moving whether or not bytes arrive.

What I want is one short text on the bar: the received amount, the total if there is one, the speed, and the remaining time. The percentage should stay in front, since it is what users read today. I leave `DownloadLabel` alone, because it already holds the file name and the position among several files, and lengthening it would squeeze the bar that shares its row.

The text needs some state between two polls, because a speed is a difference between counts at two moments. The form has no member for this, and I do not want to widen its interface for a detail of display. A small subclass of `QProgressBar`, local to this source file, can keep the samples and the text itself. `DownloadProgress` stays a `QProgressBar*` for everyone who uses it, and the constructor simply creates the derived bar. `UpdateThread` is already a file-local class of the same sort, so this follows the file's own habit.

The alternative would be `setFormat` on the plain bar. It fails in just the case that matters most, because the base class returns an empty text when minimum and maximum are both 0. Overriding `text()` solves that: the override asks the base for the percentage, adds the amounts after a dash when both exist, and returns the amounts alone when the percentage is empty. Whether a given widget style paints text on a bar that moves to and fro still has to be checked by eye on the platform's style.

For the speed I prefer a sliding span of about ten seconds to an average over the whole file. An average reacts slowly when a line degrades, and after a stall it would still promise a speed that no longer exists. The difference between two neighbouring polls would be the other extreme, since bytes arrive in bursts and the figure would jump on each refresh. The bar therefore drops its oldest sample only while the next one is still at least 10000 ms old. Neither speed nor remaining time is shown before 2000 ms of samples exist, so a small price list that arrives at once only shows its size.

Here is an example with a known size. Suppose 3,000,000 of 12,000,000 bytes are in, and the oldest sample, taken ten seconds earlier, stood at 1,000,000. Under the present lines the value is 250 of 1000 and the bar reads 25%. With the new text the value is still 250, and the bar reads "25% – 3,0 МБ от 12,0 МБ, 200 КБ/s, още около 45 s". The 45 comes from 9,000,000 missing bytes at 200,000 bytes a second.

The second example has no known size: 4,500,000 bytes are in, and the count was the same ten seconds ago. Today the bar moves to and fro with no text. It will go on moving, but it will read "4,5 МБ, 0 КБ/s", which tells the user that the line is silent. No remaining time is given when nothing arrived within the span, which also avoids a division by zero.

The samples must not carry over from one file to the next. The bar receives the position of the file in hand and clears its samples when that position changes. The job probably updates its position and its byte count separately, so a poll may catch the new position together with the old count. For that reason a count lower than the last sample also clears the samples. `runDownloads` clears them before a job starts, so a second press does not inherit anything either.

Samples are taken only once the first byte has arrived. Otherwise the time spent connecting would count as transfer time and make the first speeds far too low. Until then, and while the signature is awaited, the amounts are empty and the bar looks as it does now. If more arrives than the server announced, the announced total is clearly wrong, so I leave it out together with the remaining time. The limit of 1000 on the bar's value stays, and I read the received count once so that the value and the text speak of the same moment.

The estimate should not flicker. Seconds are rounded up in steps of five, and from one minute on the text gives whole minutes, also rounded up, so 100 seconds reads as 2 minutes. The estimate covers the file in hand, not the whole job, because the sizes of files still to come are probably unknown at that point. Sizes are decimal: whole kilobytes below a million bytes, and megabytes with one decimal and a comma above that.

Cancelling needs attention as well. `cancelDownload` writes "Изтеглянето се прекратява..." into the label, but the ticker keeps running, and on its next turn `showDownloadProgress` puts the file name back. The job can take about a second to stop, so the message is lost almost at once, and with the new text the bar would go on estimating a transfer that is being given up. Stopping the ticker there and clearing the amounts fixes both. The next `runDownloads` starts the ticker again.

Callers should notice little. The code list tab also goes through `runDownloads`, so its download gets the same text for free. The range and value of the bar follow the same rules as before, and the object name is still set on the next line. The one visible difference for code is that `DownloadProgress->text()` may now hold more than the percentage.

A test can serve a file slowly with a declared length and check that the bar's text contains both sizes and, after two seconds, a speed. A second one without a length should find the range 0 to 0 together with a text that is not empty once bytes have arrived. A third should press cancel, let the event loop run for longer than one ticker interval while the job is still ending, and check that the label still says the download is being stopped.

@@ -11,10 +11,12 @@
 #include "online/UpdatesForm.h"
 
 #include <algorithm>
+#include <deque>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFrame>
@@ -281,6 +283,94 @@
     bool fromPractice_;
 };
 
+// "512 КБ" or "3,4 МБ": decimal units, with the decimal comma.
+QString sizeText(qint64 bytes)
+{
+    // Kilobytes are rounded up, so that the first bytes do not read as 0 КБ.
+    if (bytes < 1000 * 1000) return QStringLiteral("%1 КБ").arg((bytes + 999) / 1000);
+    return QString::number(bytes / 1e6, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')) + QStringLiteral(" МБ");
+}
+
+// Rounded up to 5 seconds, and to whole minutes from one minute on, so that the estimate does not flicker.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>(5, (ms + 4999) / 5000 * 5);
+    if (seconds < 60) return QStringLiteral("още около %1 s").arg(seconds);
+    return QStringLiteral("още около %1 мин.").arg((seconds + 59) / 60);
+}
+
+// The progress bar of the downloads. Beside the percentage it tells how much of the file in hand came, how fast
+// the bytes come now and how long the rest takes at that speed.
+class TransferBar : public QProgressBar {
+public:
+    explicit TransferBar(QWidget* parent) : QProgressBar(parent) { clock_.start(); }
+
+    // The base class has no text while the bar moves to and fro; the amounts then stand alone.
+    QString text() const override
+    {
+        const QString percent = QProgressBar::text();
+        if (percent.isEmpty() || amounts_.isEmpty()) return percent + amounts_;
+        return percent + QStringLiteral(" – ") + amounts_;
+    }
+
+    void clearTransfer()
+    {
+        samples_.clear();
+        setAmounts({});
+    }
+
+    // Called at each poll once bytes of the file have come; total is 0 while the size is not known.
+    void showTransfer(int file, qint64 received, qint64 total)
+    {
+        // A count that went back belongs to another file, even if the file's number changed a poll earlier.
+        if (file != file_ || (!samples_.empty() && received < samples_.back().received)) samples_.clear();
+        file_ = file;
+        const qint64 now = clock_.elapsed();
+        samples_.push_back({now, received});
+        while (samples_.size() > 2 && now - samples_[1].at >= kSpeedSpanMs) samples_.pop_front();
+
+        // A size smaller than what already came is wrong and is left out like an unknown one.
+        const bool sizeKnown = total >= received;
+        QString amounts = sizeText(received);
+        if (sizeKnown) amounts += QStringLiteral(" от ") + sizeText(total);
+        const qint64 span = now - samples_.front().at;
+        if (span >= kSpeedAfterMs) {
+            const qint64 came = received - samples_.front().received;
+            amounts += QStringLiteral(", %1/s").arg(sizeText(came * 1000 / span));
+            if (sizeKnown && came > 0 && received < total)
+                amounts += QStringLiteral(", ") + remainingText((total - received) * span / came);
+        }
+        setAmounts(amounts);
+    }
+
+private:
+    struct Sample {
+        qint64 at;  // ms on clock_
+        qint64 received;
+    };
+    static constexpr qint64 kSpeedSpanMs = 10000;  // the speed is that of about the last 10 seconds
+    static constexpr qint64 kSpeedAfterMs = 2000;  // and is not told from less than 2 seconds
+
+    void setAmounts(const QString& amounts)
+    {
+        if (amounts == amounts_) return;
+        amounts_ = amounts;
+        // The base class repaints for a new value only, and the text may change without one.
+        update();
+    }
+
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+    int file_ = 0;
+    QString amounts_;
+};
+
+// DownloadProgress as what the window's constructor made it.
+TransferBar& transferBar(QProgressBar* bar)
+{
+    return static_cast<TransferBar&>(*bar);
+}
+
 // Why the check could not learn what the maker publishes: the addresses of the settings it needs, or no answer.
 QString notCheckedText(const UpdateServer& server, bool siteReachable)
 {
@@ -476,7 +566,8 @@
     // Undoes the wrapping set by label(): the file name shares one row with the bar and the
     // buttons.
     DownloadLabel->setWordWrap(false);
-    DownloadProgress = new QProgressBar(this);
+    // transferBar() relies on this class.
+    DownloadProgress = new TransferBar(this);
     DownloadProgress->setObjectName(QStringLiteral("DownloadProgress"));
     CancelDownloadButton = ui::button(this, "CancelDownloadButton", QStringLiteral("Отказ"));
     connect(CancelDownloadButton, &QPushButton::clicked, this, [this] { cancelDownload(); });
@@ -696,6 +787,8 @@
     setDownloadButtonsEnabled(false);
     DownloadProgress->setRange(0, 0);
     for (QWidget* w : std::initializer_list<QWidget*>{DownloadLabel, DownloadProgress, CancelDownloadButton}) w->show();
+    // The amounts and the speed of an earlier job must not run on into this one.
+    transferBar(DownloadProgress).clearTransfer();
     CancelDownloadButton->setEnabled(true);
     download_->start();
     // Called once by hand so that the file name appears at once and not after the first 200 ms.
@@ -716,6 +809,13 @@
                                                   : what);
     if (UpdateKind == KindDrugs) DrugFileStep = at;
     const qint64 total = download_->total();
+    // Read once, so that the bar's value and its text speak of the same moment.
+    const qint64 received = download_->received();
+    // Before the first byte there is nothing to measure; the time to connect would only spoil the speed.
+    if (signature || received <= 0)
+        transferBar(DownloadProgress).clearTransfer();
+    else
+        transferBar(DownloadProgress).showTransfer(at, received, total);
     if (signature || total <= 0) {
         DownloadProgress->setRange(0, 0);  // moves to and fro while the size is not known
         return;
@@ -724,7 +824,7 @@
     // The bar counts in thousandths, which keeps sizes beyond the range of int out of it:
     // 3,000,000 of 12,000,000 bytes gives 250. The limit of 1000 holds if more arrives than was
     // announced.
-    DownloadProgress->setValue(int(std::min<qint64>(1000, download_->received() * 1000 / total)));
+    DownloadProgress->setValue(int(std::min<qint64>(1000, received * 1000 / total)));
 }
 
 void TUpdatesForm::cancelDownload()
@@ -734,6 +834,10 @@
     // them, so the button is disabled against a second press.
     download_->cancel();
     CancelDownloadButton->setEnabled(false);
+    // At its next turn the ticker would write the file's name over the text below and go on
+    // estimating a transfer that is being given up. runDownloads starts it again.
+    downloadTicker_->stop();
+    transferBar(DownloadProgress).clearTransfer();
     DownloadLabel->setText(QStringLiteral("Изтеглянето се прекратява..."));
 }
 
